Keys encoded for the seed corpus do not always come back from decoding as the script has them. Typed text that spells a section marker, such as "#GRA#", is taken for the start of a level set, so the keys after it are lost. After a gap longer than 640 ms a key can also come up to 11 ms late, although the encoding can express a closer time, and a key right behind it can collapse onto the same moment. Encoded keys should decode to the same keys, never early and at most 5 ms late. Existing inputs must decode as they do today. Seeds may grow by a few bytes.

encodeGameInput exists so that a seed replays a script: the keys it writes should come out of decodeGameInput as the same keys at nearly the same times. The encoder breaks this in two places, and neither produces an error. The seed is still a valid input; it just plays something other than the script.

The first place is bytesOf. A printable character is written as its own byte, and the function sees one key at a time, so it cannot know what the bytes before it spell. The decoder, however, looks for the markers in the raw text before it interprets any key. Typed characters and a real marker are therefore the same thing to it.

Take GameStart::Title with the keys '#', 'G', 'R', 'A', '#' at time 0 and no level set. Today the encoder writes 00 23 47 52 41 23. The decoder finds "#GRA#" at offset 1, so the key section is empty, and an empty level set appears that nobody passed in. All five keys are gone.

A partial marker is just as harmful. With the keys '#', 'G', 'R', 'A' and a level set of the single byte 01, the text becomes "#GRA#GRA#" followed by 01. The search matches the first five characters, which swallow the opening '#' of the real marker, and the level set then starts with "GRA#". Checking only for a complete marker among the keys would miss this case, so the fix has to stop a marker from even beginning there.

The encoding already has the tool for this: 0x7F C is the raw character C. If 'G' or 'S' is written in that form whenever the byte before it is '#', the pair "#G" or "#S" cannot occur among the keys, and no marker can start with a typed '#'. The five keys above become 00 23 7F 47 52 41 23, which holds no marker and decodes to the same five characters. A '#' as the very last key is harmless, because "##GRA#" still matches at the second '#'.

The check has to look at the previous byte, not the previous key. A wait of 175 ms has the delay byte 35, which is '#', and an extended key may have scan code 35 as well. Either one followed by the typed text "GRA#" spells the marker without any '#' key in front. Passing out.back() to bytesOf covers these cases in the same way, and out is never empty because it begins with the start byte. A delay or scan byte that happens to equal 'G' needs no care, since 0x00 or 0x1A always stands before it.

Escaping every '#' would not work: 7F 23 47 52 41 23 still contains the marker. Escaping every 'G' and 'S' would work, but it would lengthen ordinary typed text for no reason. Changing the decoder to search for markers only between keys would change what existing corpus files mean, so the decoder's rule stays. I only collect the two markers in one list, which the search and the new check share, so that both go by the same definition.

The second place is the waits. waitByteFor picks the smallest single delay that lasts long enough, and above 640 ms a single delay moves in steps of 12 ms. The header promises that waits are rounded up to the next time the encoding can express, but the encoding may have several waits in a row, and their sums are much finer than one byte is. A gap of 641 ms becomes delay 129, which is 652 ms, while 640 + 5 = 645 is available. If the next key is due at 646 ms, it gets no wait at all, since 652 is already past it, and the two keys are typed at the same moment. With the closer wait they come at 645 and 650 ms.

Sums of 5 and 12 reach every whole number from 44 on, because 4 * 11 = 44. One long wait plus one short wait can therefore make every whole millisecond from 640 + 44 = 684 upwards, until the bytes run out. Finding the pair needs no search over all combinations. I start at the longest wait that fits in the gap and step down at most five delays; since 12 and 5 share no factor, the rests then run through every remainder modulo 5, and one of them is a multiple of 5.

For 750 ms the present code writes delay 138, which lasts 760 ms. The new code tries 748, 736, 724, 712 and 700 ms as the first wait, and the last of these leaves 50 ms, so it writes delays 133 and 10, which is exactly 750 ms. A gap that one delay meets exactly, such as 1000 ms with delay 158, stays a single wait, because the pair only replaces it when it is closer.

Longer gaps need some care. Always taking the longest wait of 2164 ms first can leave a rest below 684 ms, where exactness is lost again. So beyond 2739 ms, the limit up to which one pair is certain to have room, I take the longest wait that still leaves at least 684 ms. A gap of 5000 ms is 2164 + 2164 + 676 = 5004 ms today. It becomes 2164 + 2152 + 664 + 20, which is exactly 5000 ms at the cost of one more wait.

Gaps below 640 ms cannot improve, since short waits are all multiples of 5, and they keep their single delay byte. Between 641 and 683 ms some times remain out of reach, but the error is at most 4 ms there too. Rounding script microseconds up to whole milliseconds adds less than one more, so a key is always less than 5 ms late. It is never early, because the chosen waits always last at least the missing time. That guarantee also lets the encoder fill a gap in one step instead of looping until the time is reached.

The format itself does not change: 0x7F C and consecutive waits are already part of it, and files in an existing corpus decode as before. What does change is the bytes that make_game_seeds.cpp gets for scripts with long gaps or marker-like text, so regenerated seeds will differ from earlier ones. Any test that pins exact encoded bytes for such a gap still has to be checked; one that checks decoded times against the script should hold.

A test should encode and decode the typed texts "#GRA#" and "#SAV#", then "#GRA" directly in front of a real level set, and "GRA#" after a 175 ms wait, comparing keys and level set each time. For the waits it should go through the gaps from 1 to about 6000 ms and require that no key comes early, that none is more than 4 ms late, and that every gap from 684 ms on is exact. The boundaries at 640, 684, 2164 and 2739 ms deserve explicit cases, as does the pair of keys at 641 and 646 ms.

@@ -50,6 +50,19 @@
 constexpr std::uint8_t FirstLongWait = 128;
 constexpr std::uint64_t LongWaitStartMs = ShortWaitStepMs * FirstLongWait;
 constexpr std::uint64_t LongWaitStepMs = 12;
+constexpr std::uint8_t LongestWait = 255;
+constexpr std::uint64_t LongestWaitMs =
+    LongWaitStartMs + LongWaitStepMs * (LongestWait - FirstLongWait);
+// From here on a long wait and a short one together make every whole millisecond: sums of
+// 5 and 12 reach every number from (5 - 1) * (12 - 1) on.
+constexpr std::uint64_t ExactWaitsFromMs =
+    LongWaitStartMs + (ShortWaitStepMs - 1) * (LongWaitStepMs - 1);
+// Up to here one such pair is certain to have room; a longer time takes more waits before it.
+constexpr std::uint64_t LongestPairMs = LongestWaitMs + ShortWaitStepMs * (FirstLongWait - 1) -
+                                        ShortWaitStepMs * LongWaitStepMs;
+static_assert(LongestPairMs > ExactWaitsFromMs);
+
+constexpr std::array<std::string_view, 2> Markers = {LevelSetMarker, SavedGameMarker};
 
 const char* startKeys(GameStart start) {
     switch (start) {
@@ -73,9 +86,13 @@
     return "";
 }
 
-// Where the keys end: at the first marker, or at the end.
-std::size_t keysEnd(std::string_view input) {
-    return std::min({input.size(), input.find(LevelSetMarker), input.find(SavedGameMarker)});
+// Where the first marker of `text` begins, or the end of `text` when it has none.
+std::size_t firstMarker(std::string_view text) {
+    std::size_t at = text.size();
+    for (const std::string_view marker : Markers) {
+        at = std::min(at, text.find(marker));
+    }
+    return at;
 }
 
 // The bytes after `marker` up to the next marker, if the input has the marker.
@@ -86,8 +103,7 @@
     }
     const std::size_t begin = at + marker.size();
     const std::string_view rest = input.substr(begin);
-    const std::size_t end =
-        std::min({rest.size(), rest.find(LevelSetMarker), rest.find(SavedGameMarker)});
+    const std::size_t end = firstMarker(rest);
     return Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -103,8 +119,18 @@
     return KeyPress{byte, 0};
 }
 
-// The byte that encodes `key`, and the byte after it when it needs one.
-std::vector<std::uint8_t> bytesOf(const KeyPress& key) {
+// Whether the byte `b`, written right after the byte `before`, would begin to spell a marker.
+bool beginsMarker(std::uint8_t before, std::uint8_t b) {
+    return std::any_of(Markers.begin(), Markers.end(), [before, b](std::string_view marker) {
+        return before == static_cast<std::uint8_t>(marker[0]) &&
+               b == static_cast<std::uint8_t>(marker[1]);
+    });
+}
+
+// The byte that encodes `key`, and the byte after it when it needs one. `before` is the byte
+// they are written after: a character that would go on to spell a marker is written raw, so
+// that typed text is never taken for a section.
+std::vector<std::uint8_t> bytesOf(const KeyPress& key, std::uint8_t before) {
     for (std::size_t b = 1; b < SpecialKeys.size(); ++b) {
         if (b != ExtendedByte && SpecialKeys[b] == key) {
             return {static_cast<std::uint8_t>(b)};
@@ -113,20 +139,67 @@
     if (key.code == Ext) {
         return {ExtendedByte, key.scan};
     }
-    if (key.code < SpecialKeys.size() || key.code == RawCharacterByte) {
+    if (key.code < SpecialKeys.size() || key.code == RawCharacterByte ||
+        beginsMarker(before, key.code)) {
         return {RawCharacterByte, key.code};
     }
     return {key.code};
+}
+
+// The largest wait byte that waits at most `millis`.
+std::uint8_t longestWaitWithin(std::uint64_t millis) {
+    if (millis < LongWaitStartMs) {
+        return static_cast<std::uint8_t>(millis / ShortWaitStepMs);
+    }
+    const std::uint64_t steps = (millis - LongWaitStartMs) / LongWaitStepMs;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(FirstLongWait + steps, LongestWait));
 }
 
 // The smallest wait byte that waits at least `millis` (the longest wait when none does).
 std::uint8_t waitByteFor(std::uint64_t millis) {
-    for (unsigned d = 0; d <= 255; ++d) {
-        if (waitMillis(static_cast<std::uint8_t>(d)) >= millis) {
-            return static_cast<std::uint8_t>(d);
-        }
-    }
-    return 255;
+    const std::uint8_t delay = longestWaitWithin(millis);
+    const bool tooShort = waitMillis(delay) < millis;
+    return tooShort && delay < LongestWait ? static_cast<std::uint8_t>(delay + 1) : delay;
+}
+
+// The one or two waits that last at least `millis` (at most LongestPairMs) and exceed it the
+// least; a single wait when a second one brings them no closer.
+std::vector<std::uint8_t> closestWaits(std::uint64_t millis) {
+    std::vector<std::uint8_t> best{waitByteFor(millis)};
+    std::uint64_t bestMs = waitMillis(best.front());
+    const std::uint8_t longest = longestWaitWithin(millis);
+    // As many long waits in a row as a short step has ms leave rests of every remainder by it.
+    for (std::uint8_t step = 0; step < ShortWaitStepMs && step <= longest; ++step) {
+        if (bestMs == millis) {
+            break;
+        }
+        const std::uint8_t first = static_cast<std::uint8_t>(longest - step);
+        const std::uint8_t second = waitByteFor(millis - waitMillis(first));
+        const std::uint64_t pairMs = waitMillis(first) + waitMillis(second);
+        if (bestMs < millis || pairMs < bestMs) {
+            best = {first, second};
+            bestMs = pairMs;
+        }
+    }
+    return best;
+}
+
+// Writes waits that last at least `millis` together; returns the milliseconds they last.
+std::uint64_t appendWaits(Bytes& out, std::uint64_t millis) {
+    std::uint64_t written = 0;
+    const auto append = [&out, &written](std::uint8_t delay) {
+        out.push_back(WaitByte);
+        out.push_back(delay);
+        written += waitMillis(delay);
+    };
+    while (millis - written > LongestPairMs) {
+        // What is left stays long enough for the last pair to be exact.
+        append(longestWaitWithin(millis - written - ExactWaitsFromMs));
+    }
+    for (std::uint8_t delay : closestWaits(millis - written)) {
+        append(delay);
+    }
+    return written;
 }
 
 } // namespace
@@ -152,7 +225,7 @@
         input.keys.push_back(key);
     }
     std::uint64_t now = 0;
-    const std::size_t end = keysEnd(text);
+    const std::size_t end = firstMarker(text);
     for (std::size_t i = 1; i < end; ++i) {
         const std::uint8_t next = i + 1 < end ? data[i + 1] : 0;
         if (data[i] == WaitByte) {
@@ -174,14 +247,11 @@
     Bytes out{static_cast<std::uint8_t>(start)};
     std::uint64_t encodedMicros = 0; // the time the keys written so far come at
     for (const ScriptKey& key : keys) {
-        while (key.timeMicros > encodedMicros) {
+        if (key.timeMicros > encodedMicros) {
             const std::uint64_t missingMs = (key.timeMicros - encodedMicros + 999) / 1000;
-            const std::uint8_t delay = waitByteFor(missingMs);
-            out.push_back(WaitByte);
-            out.push_back(delay);
-            encodedMicros += waitMillis(delay) * 1000;
-        }
-        for (std::uint8_t b : bytesOf(key.key)) {
+            encodedMicros += appendWaits(out, missingMs) * 1000;
+        }
+        for (std::uint8_t b : bytesOf(key.key, out.back())) {
             out.push_back(b);
         }
     }
